When the uploads folder is on another file system than a cache file, moving the file there is worse than a plain rename. The file gets the time of the copy as its modification date, a copy that cannot fit is found out only once the disk is full, and the old file is deleted before the new name is certain to survive a power loss. Such a move should keep the file's access and modification dates where the file system allows, fail before copying when the file system reports no room, and give up the old file only once the new name is safely stored. A failed move must leave the entry on its old file.

`moveToUploadFolder` has two ways to get a cache file into the uploads folder. The normal one is a single `rename`. When that fails with `EXDEV`, it calls `copyFileSynced` to write a `.partial` file, renames that to the destination, and unlinks the old file. Both ways should give the same result, because callers are not told which one ran. Today they differ in three respects, and all three belong to the copy.

The first is the dates. A `rename` keeps a file's access and modification times, while `copyFileSynced` creates a new file and writes into it, so the copy carries the time of the copying. That matters for an entry on its way to being written: the state setter turns on `useLocalFileDate` for `writeInProgress`, which probably makes the local file's date the one that programs see. A file last changed at 10:00 and claimed at 15:00 has a local date of 10:00 after a `rename`, but 15:00 after a copy, even if no byte has been written to it yet.

The second is disk space. The copy loop reads 65536 bytes at a time and learns of a full disk only when a `write` fails. Take a 3 GiB file and 1 GiB of free space: the present loop makes about 16384 full writes, fills the uploads file system, gets `ENOSPC`, and then everything is unlinked again. All of this runs inside `synchronizedOn`, so other users of the entry wait for a copy that could never succeed, and anything else that needs space there meets a full disk for a while.

The third is the order of events on disk. The copy's data is synced with `fsync`, but the `rename` that gives it its final name is only a change to the uploads folder, and nothing syncs that folder before the old file is unlinked. The two files are on different file systems, so nothing orders the two changes. A power loss can therefore keep the unlink and lose the final name. The comment promises that the data exists in one of the two places at every moment; that holds for a killed process, but not for a power cut.

For the dates, I take an `fstat` of the source before the first read, because reading may itself move the access time. The times are set with `futimens` after the last write, since any later write would replace the modification time, and before the `fsync`, so that they are flushed together with the data. In the example above, the copy then shows 10:00, just as a renamed file does.

A failure to set the dates should not fail the move. The content is what the user is about to change, and refusing a write because a file system will not store a timestamp would be a poor trade. I log that case and go on, so the copy has the date it would have today. A failure of the `fstat` is different: it means the open source cannot even be examined, so it ends the copy with its errno before the destination is created.

For the space, I reserve the source's size with `fallocate` right after creating the new file. In the 3 GiB example, a file system that supports this answers `ENOSPC` at once, the loop never starts, and the existing log line names the reason. I prefer this to comparing `st_size` with a free-space figure, because a reservation also holds the space against other writers while the copy runs. `FALLOC_FL_KEEP_SIZE` leaves the length at 0, so the file still grows only by the bytes really written, and a source that turned out shorter would not leave zeros at the end.

Not every file system can reserve space. For that reason only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error, such as `EOPNOTSUPP`, lets the copy proceed as it does now, with the writes finding out. I avoid `posix_fallocate` because its emulation in the C library touches every block, which would nearly double the work exactly where reservation is missing. One cost remains: a compressing file system might have squeezed in a file whose full size does not fit, and that move is now refused. I accept that, since the data is about to be rewritten and needs dependable room.

For the final name, the uploads folder is opened and synced after the `rename` and before the old file is unlinked. Some file systems answer `EINVAL` to an `fsync` of a folder because they do not offer it. Treating that as a failure would break moves that work today, so it counts as success there. Any other error fails the move.

A failed folder sync brings a new situation to clean up: the copy already has its final name while the entry still points at the old file. The failure path therefore unlinks both `partial` and `destination`. One of the two names does not exist at that point, and an `unlink` of a missing name is harmless; the destination is a fresh UUID name, so no other file can be hit. `localUrl_` is assigned only after the sync has succeeded, which keeps the rule that a failure leaves the file and its path as they were.

I leave the successful plain `rename` alone. It moves one file within one file system, so there is no second unlink that could overtake it, the dates stay by themselves and no space is needed. Syncing the folder there would add a disk flush to each first write of a cached file for no gain in this respect.

A test needs two file systems, for example a temporary folder on `tmpfs` and one on disk. It should give the source an old modification time, move it, and check the content, the length, the date and that the old file is gone. An empty source deserves its own case, because `fallocate` rejects a length of 0 and the reservation must be skipped. On a small file system, a source larger than the free space should leave `localUrl` unchanged, the old file intact and the uploads folder empty.

@@ -33,20 +33,62 @@
   return path.starts_with(prefix);
 }
 
-// Copies `from` to `to` (a new file, mode 0600) and syncs it; the caller
-// renames it into place. Answers the errno of the first failure, or 0.
+// Reserves room on disk for `size` bytes of the new file `fd`, its length
+// unchanged, so that a copy that cannot fit fails before its first byte.
+// Answers the errno when there is no room for them, else 0: where the file
+// system cannot reserve, the writes find out.
+int reserveRoom(int fd, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return noRoom ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives the file `fd` the access and modification dates of `source`. The
+// content matters more than its dates: a failure is only logged.
+void keepDates(int fd, const struct stat& source) {
+  const struct timespec dates[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(fd, dates) != 0) {
+    writeLog("cannot keep the dates of a copied cache file: " + std::generic_category().message(errno));
+  }
+}
+
+// Syncs the names in `folder`, so that a rename into it survives a power
+// loss. Answers the errno of a failure, or 0 (also where the file system
+// has no sync of folders).
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Copies `from` to `to` (a new file, mode 0600) with its dates and syncs it;
+// the caller renames it into place. Copies nothing when the file system says
+// that there is no room. Answers the errno of the first failure, or 0.
 int copyFileSynced(const std::string& from, const std::string& to) {
   int in = openOwnRegularFile(from, O_RDONLY);
   if (in < 0) return -in;
+  // Taken before the first read, which may change the access date.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    int e = errno;
+    ::close(in);
+    return e;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return e;
   }
-  int failure = 0;
+  int failure = reserveRoom(out, source.st_size);
   char buf[65536];
-  for (;;) {
+  while (!failure) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -63,8 +105,9 @@
       }
       done += w;
     }
-    if (failure) break;
-  }
+  }
+  // After the last write, which would change the modification date again.
+  if (!failure) keepDates(out, source);
   if (!failure && ::fsync(out) != 0) failure = errno;
   if (::close(out) != 0 && !failure) failure = errno;
   ::close(in);
@@ -233,7 +276,8 @@
 
 void cacheObj::moveToUploadFolder() {
   synchronizedOn(*this, [&] {
-    const std::string destination = fileInFolder(appDelegate().uploadsFolderPath(), newUUIDString());
+    const std::string uploads = appDelegate().uploadsFolderPath();
+    const std::string destination = fileInFolder(uploads, newUUIDString());
     if (destination.empty()) {
       writeLog("cannot move cache file into the uploads folder: the uploads folder cannot be used");
       return;
@@ -244,17 +288,21 @@
     }
     int failure = errno;
     if (failure == EXDEV) {
-      // Another file system: copy, sync, then put the copy in place, so that
-      // the data exists in one of the two places at every moment.
+      // Another file system: copy, sync, put the copy in place and sync its
+      // name, and only then let the old file go, so that the data exists in
+      // one of the two places at every moment, a power loss included.
       const std::string partial = destination + ".partial";
       failure = copyFileSynced(localUrl_, partial);
       if (!failure && ::rename(partial.c_str(), destination.c_str()) != 0) failure = errno;
+      if (!failure) failure = syncFolder(uploads);
       if (!failure) {
         ::unlink(localUrl_.c_str());
         localUrl_ = destination;
         return;
       }
+      // The copy goes, whichever of its two names it has by now.
       ::unlink(partial.c_str());
+      ::unlink(destination.c_str());
     }
     writeLog("cannot move cache file into the uploads folder: " + std::generic_category().message(failure));
   });
